Resolutions that come from files as reals are cut toward zero, so a value that lands just below a whole number because of unit conversion loses a whole dot per inch. An image stored at 11811 pixels per metre means 300 dpi, but the conversion gives 299.9994, and DpiX and the attached view get 299. SetXResolution and SetYResolution should give the intended whole number when rounding to a metric unit accounts for the difference. Clearly fractional values such as 72.9 should still be cut, and the EXIF resolution should keep the exact real.

SetXResolution and SetYResolution take a real, pass it through TruncResolution, and hand the result to SetDpiX or SetDpiY. They then store the untouched real in the EXIF field. TruncResolution returns 0 for NaN, applies std::trunc, and saturates at the limits of Integer. The cut is deliberate, since its comment gives 72.9 as 72, but it treats every fraction alike, including one that is only conversion noise.

That noise is common because several formats hold resolution in metric units. 300 dpi is about 11811.02 pixels per metre, and a file can store only 11811. Multiplying by 0.0254 gives 299.9994, which is less than 300 by 0.0006. Today std::trunc turns that into 299, so DpiX and the view get 299. The same happens with 120 dpi: its 4724 pixels per metre come back as 119.9896, and the result is 119. The error is always one whole dot, however small the fraction that caused it.

Rounding everything to the nearest integer would fix both cases, but it would also turn 72.9 into 73 and 72.5 into 73. The comments state the opposite for those values: 72 in both cases, with 72.5 surviving in the EXIF field. Callers and tests may well rely on that. I therefore keep the cut as the general rule and make an exception only where the distance to a whole number is small enough to be explained by the unit.

The tolerance should follow from the units instead of being a guess. Rounding to a whole pixel per metre is off by at most half a pixel per metre, and one pixel per metre is 0.0254 dpi, so the error in dpi is at most 0.0127. A value per centimetre written with two decimals has the same step, so the same bound holds: 118.11 per centimetre also gives 299.9994. I write the tolerance as half of the metres in an inch, so that its origin can be read from the constant itself.

With that bound, 299.9994 has 300 as its nearest whole number at a distance of about 0.0006, so DpiX becomes 300. 119.9896 is about 0.0104 from 120, which is also inside the tolerance, so it becomes 120. For 72.9 the nearest whole number is 73, but the distance is about 0.1, so the value is still cut to 72. 72.5 is half a dot away from its neighbours and also remains 72. A value just above a whole number, such as 72.009 from 2835 pixels per metre, gives 72 both before and after.

The decision belongs in a small helper next to the existing conversion, with the NaN check and the saturation staying in the function that produces the Integer. NaN is still caught before any arithmetic. Infinity needs some thought: rounding infinity gives infinity, and subtracting one from the other gives NaN, which fails the comparison with the tolerance. The helper then falls through to std::trunc, which passes the infinity on, and the limit tests saturate it as they do now. Negative values behave symmetrically, because the distance is taken as an absolute value and std::round works on both sides of zero.

The limit tests have to see the chosen whole number, not the raw input, because snapping can move a value up by a fraction. Since they run after the helper and before the cast, a value just under the largest Integer that snaps onto it still returns that limit, and no out-of-range double is converted.

I considered doing the correction where each reader converts units. That would repeat the same tolerance in several codecs, and one of them could easily be missed. These two setters are where a real becomes the integral DpiX or DpiY, so correcting it here covers whoever passes a real. SetDpiX already takes an Integer and is unaffected; WBMP and PNM readers pass it the default constants, for example. A reader that cuts the value itself before calling SetDpiX would not benefit, and that probably deserves a separate check.

The order inside SetXResolution has to stay as it is. SetDpiX writes the whole number into EXIF_XResolution as well, so the exact real must be stored afterwards. That matters as much for 299.9994 as for 72.5: DpiX becomes 300 while the EXIF field keeps 299.9994, so the exact figure is still there for anyone who needs it. The comments that speak of a truncated value become inaccurate and need new wording, and the function's name should no longer promise truncation.

A test should call both setters, since X and Y are separate paths. It should pin 299.9994 to 300 and 119.9896 to 120, with the EXIF fields equal to the reals passed in, and check that an owner receives the same whole number. It should also hold 72.9 at 72, -72.9 at -72, NaN at 0 and infinity at the largest Integer, so that the tolerance cannot grow into general rounding. A value such as 71.98, which is 0.02 below 72 and so outside the bound, is a useful check that it still gives 71.

@@ -4,7 +4,10 @@
  * too when the leftovers of an earlier read must go. Plain values sit in two base structs, so one
  * struct assignment copies each group, while lists, thumbnail, profiles and annotations are
  * handled one by one. Resolution changes pass through SetDpiX and SetDpiY, which also tell the
- * owner, if there is one. Profiles and annotations are created when first asked for.
+ * owner, if there is one. SetXResolution and SetYResolution take the reals found in files: DpiX and
+ * DpiY get a whole number, the nearest one when rounding to a metric unit explains the difference,
+ * and the EXIF fields keep the exact value. Profiles and annotations are created when first asked
+ * for.
  */
 #include "image/params/TIOParamsVals.h"
 
@@ -24,6 +27,10 @@
 constexpr TIERGBTriple White{255, 255, 255};
 constexpr TIERGBTriple Black{0, 0, 0};
 constexpr Byte APP1 = 0xE1;
+constexpr double MetresPerInch = 0.0254;
+// A file that stores whole pixels per metre is off by at most half a pixel per metre, which is this
+// much in dots per inch. Pixels per centimetre with two decimals have the same step.
+constexpr double ResolutionTolerance = MetresPerInch / 2;
 
 template <typename T, std::size_t N>
 T& ItemOf(std::array<T, N>& Items, Integer Index) {
@@ -39,13 +46,25 @@
   return ItemOf(const_cast<std::array<T, N>&>(Items), Index);
 }
 
-// Resolutions come from files as reals: cut toward zero, and saturate rather than overflow.
-Integer TruncResolution(double Value) {
+// The whole number a resolution stands for: the nearest one when Value misses it by no more than
+// the rounding of a metric unit, otherwise Value cut toward zero. 300 dpi stored as 11811 pixels per
+// metre comes back as 299.9994 and gives 300, while 72.9 is a fraction of its own and gives 72.
+double WholeResolution(double Value) {
+  const double nearest = std::round(Value);
+  // For an infinite Value the difference is NaN and fails this test; trunc then passes the infinity
+  // on to the caller's limit tests.
+  if (std::fabs(Value - nearest) <= ResolutionTolerance) return nearest;
+  return std::trunc(Value);
+}
+
+// Resolutions come from files as reals: take the whole number, and saturate rather than overflow.
+Integer ResolutionToInteger(double Value) {
   // NaN must be caught first: it fails both limit tests below and would reach the cast, whose
   // result is then undefined.
   if (std::isnan(Value)) return 0;
-  const double t = std::trunc(Value);
+  const double t = WholeResolution(Value);
   // Both limits are tested before the cast because converting an out-of-range double is undefined.
+  // They see the chosen whole number, so a value that moves up onto a limit is covered as well.
   // 72.9 gives 72, -72.9 gives -72, and infinity gives the largest Integer.
   if (t >= std::numeric_limits<Integer>::max()) return std::numeric_limits<Integer>::max();
   if (t <= std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::min();
@@ -338,15 +357,18 @@
   if (OwnerIO) OwnerIO->AttachedViewSetDpiY(Value);
 }
 
+// For a resolution computed from a file's own unit. Conversion noise does not cost a whole dot per
+// inch: see WholeResolution.
 void TIOParamsVals::SetXResolution(double Value) {
-  SetDpiX(TruncResolution(Value));
-  // Must follow SetDpiX, which has just stored the truncated value: for 72.5, DpiX and the view
-  // get 72 and this field ends at 72.5.
+  SetDpiX(ResolutionToInteger(Value));
+  // Must follow SetDpiX, which has just stored the whole number: for 72.5, DpiX and the view get 72
+  // and this field ends at 72.5; for 299.9994 they get 300 and this field ends at 299.9994.
   EXIF_XResolution = Value;
 }
 
 void TIOParamsVals::SetYResolution(double Value) {
-  SetDpiY(TruncResolution(Value));
+  SetDpiY(ResolutionToInteger(Value));
+  // After SetDpiY, for the same reason as in SetXResolution.
   EXIF_YResolution = Value;
 }
 
